A slow or stuck start of the Windows host cannot be diagnosed from outside: the window stays hidden, and the application is given no way to report its start steps, although the platform services have a place for them. When the environment variable TARVIO_START_TIMELINE holds a nonzero number, the standard error should show, as they happen, the host's main start steps and the steps the application reports, each with its time. It should also show a failure, the first frame, and that the host is still waiting for the entry. Without the variable, output and behaviour stay as they are.

The gap sits in the constructor, where `m_services` is built with `.markStart = {}`. `PlatformServices` describes `markStart` as the host's start timeline and says it is unset outside a host. This controller is a host, yet it leaves the function unset, so whatever steps the application would report have nowhere to go.

The host's own part of the start is just as silent. The only text these lines write is the one in `reportStartFailure`, and it appears only once a cause is known. If the library takes seconds to load, or the entry runs long before it calls its `done` callback, nothing tells the two apart. If the entry never calls back, `entryDone` does not run, the window is not released for showing, and there is no message at all.

I want the timeline to be opt-in. The standard error of this program already carries the failure text, and scripts may read it, so a normal start must not gain lines. An environment variable suits this better than an entry argument, because the arguments in `EngineProject` belong to the application, and a host-only switch among them would probably reach code that does not know it. I read the variable with `qEnvironmentVariableIntValue`, so `1` turns the timeline on, while `0`, an unset variable or a word such as `yes` all leave it off.

Each step is written and flushed as soon as it is marked. Collecting the steps and printing a table at the end would look tidier, but it would lose everything in the very case that matters most, a start that hangs and has to be killed. With immediate output, the last line is the last step reached. Each line carries two times: milliseconds since the start began, and milliseconds since the previous line.

The state lives in a file-level pointer, `gTimeline`, next to `gStarting`. The first steps happen in the static `start`, before any controller exists, and `reportStartFailure` is a free function that also runs there. Passing a timeline object through each of those calls would touch every failure site for no gain, and a new member would have to be declared in the class's header. The file already accepts a global for the one start in progress, so this follows its habit. A later `start` resets the pointer first, and its clock begins again from zero.

The steps I mark are the ones that divide the time usefully: the library is loaded, the engine and the Qt window are made, the plug-ins are registered and the entry is about to be called, the entry has reported, and the first frame is drawn. The plug-in step belongs in `runEntry`, because the constructor's comment says that the host registers the plug-ins after it returns and that the entry runs from a zero-length timer for that reason.

Application steps go through the same writer. `m_services.markStart` is assigned only when a timeline exists, so without the variable the application receives exactly the empty function it gets today. Each line names its side, `host` or `app`, because the application chooses its own step names and one of them could easily read like one of the host's.

The declaration of `markStart` says nothing about threads, and an application may well finish a start step on a worker. The elapsed time since the previous step is shared mutable state, so `StartTimeline::mark` takes a mutex. The step text is converted from UTF-8 to the local encoding, which matches how `entryDone` receives the error text and how `reportStartFailure` prints the cause.

As a first example, take a start with `TARVIO_START_TIMELINE=1` where the library is loaded 240 ms after the start begins and the engine and window are ready at 310 ms. The present lines write nothing for either moment. The new lines write `tarvio_app: start at 240 ms (+240 ms), host: library loaded` and then `tarvio_app: start at 310 ms (+70 ms), host: engine and window made`. If the application then marks `settings read` at 500 ms, the text ends with `app: settings read`, provided the entry has reached that code by then.

As a second example, take a library path that does not load. Today the output is a single line beginning `tarvio_app: start failed: cannot load`. Without the variable, that line remains the whole output, because `markHostStep` does nothing when `gTimeline` is empty. With the variable set, a timeline line ending in `host: failed` comes directly before it, so the time spent on the attempt is known and the cause keeps its wording. Putting that mark inside `reportStartFailure` covers each failure that goes through it.

An entry that does not report deserves more than a last line, because the reader cannot tell whether the entry blocks the thread or merely waits for something. So `runEntry` starts a repeating timer of 5000 ms when a timeline is wanted, and while `gStarting` is still this controller, it marks `still waiting for the entry`. The timer needs the message loop, so it stays quiet while the entry itself blocks. Repeated lines therefore point to an asynchronous wait, and silence points to a blocked thread. Once `entryDone` has cleared `gStarting`, the next timeout deletes the timer. The timer is also a child of `m_window`, so it cannot outlive the window.

For the end of a good start I use `frameSwapped` on the Quick window and not `visibleChanged`, since being visible does not mean anything has been drawn. That signal can come from the render thread, and giving `m_window` as the context object brings the handler back to the window's thread. It fires on every frame, so the handler holds a flag in its capture and marks only the first. I considered `Qt::SingleShotConnection`, but it ties the code to Qt 6, and a flag handled with `std::exchange` matches how `m_nextFrame` is already consumed. The connection is made only when a timeline exists, so an ordinary run carries no per-frame handler.

Order matters in `entryDone`. The report is marked right after `gStarting` is cleared and before the cause is worked out, so an entry that reports success but leaves QML errors shows `entry reported success`, then `failed`, then the cause. That sequence is accurate and tells the reader that the entry believed it had finished. The frame handler is connected before `holdShow(false)`, so a frame drawn as soon as the window is released is still caught.

A test should pin both modes. With the variable unset or `0`, `markStart` as handed to a test entry must be empty, and the standard error of a failing start must hold only the existing failure line. With `1`, the host steps must appear in the order above, a step marked by the entry must carry `app`, and `first frame drawn` must appear once even after several frames. The times should be checked only as non-decreasing, because exact values depend on the machine.

@@ -1,8 +1,10 @@
 #include "host/win32/qt_engine_view_controller.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -22,7 +24,54 @@
 // The controller whose entry has not reported yet: the entry reports through a plain function.
 QtEngineViewController* gStarting = nullptr;
 
+// A number other than 0 in this environment variable asks for the timeline of the start.
+constexpr char kTimelineVariable[] = "TARVIO_START_TIMELINE";
+// How often the timeline tells that the entry has not reported yet.
+constexpr int kWaitNoticeMs = 5000;
+
+// The steps of one start, timed from its beginning. Each is written to the standard error at
+// once, not at the end, so a start that hangs still shows the last step it reached.
+class StartTimeline {
+ public:
+  StartTimeline() { m_clock.start(); }
+
+  // `side` tells the host's own steps from the application's. Any thread may call this.
+  void mark(const char* side, const char* step) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const qint64 now = m_clock.elapsed();
+    std::fprintf(stderr, "tarvio_app: start at %lld ms (+%lld ms), %s: %s\n",
+                 static_cast<long long>(now), static_cast<long long>(now - m_previous), side,
+                 QString::fromUtf8(step).toLocal8Bit().constData());
+    std::fflush(stderr);
+    m_previous = now;
+  }
+
+ private:
+  std::mutex m_mutex;
+  QElapsedTimer m_clock;
+  qint64 m_previous = 0;
+};
+
+// None unless the environment asks for it.
+std::unique_ptr<StartTimeline> gTimeline;
+
+void beginTimeline() {
+  gTimeline.reset();
+  if (qEnvironmentVariableIntValue(kTimelineVariable) != 0) {
+    gTimeline = std::make_unique<StartTimeline>();
+  }
+}
+
+void markHostStep(const char* step) {
+  if (gTimeline) gTimeline->mark("host", step);
+}
+
+void markAppStep(const char* step) {
+  if (gTimeline) gTimeline->mark("app", step);
+}
+
 void reportStartFailure(const QString& cause) {
+  markHostStep("failed");
   std::fprintf(stderr, "tarvio_app: start failed: %s\n", cause.toLocal8Bit().constData());
   std::fflush(stderr);
 }
@@ -31,6 +80,7 @@
 std::unique_ptr<QtEngineViewController> QtEngineViewController::start(const QString& programFolder,
                                                                       const EngineProject& project,
                                                                       int width, int height) {
+  beginTimeline();
   // Against the program's folder, so a start from any working directory finds the library.
   const QString libraryPath = QDir::toNativeSeparators(
       QDir(programFolder).absoluteFilePath(QString::fromStdWString(project.libraryPath)));
@@ -48,6 +98,7 @@
         QStringLiteral("cannot load %1: %2").arg(libraryPath, library.errorString()));
     return nullptr;
   }
+  markHostStep("library loaded");
   const QString entryName = project.entrypointName.empty()
                                 ? QString::fromLatin1(frame::kDefaultAppEntry)
                                 : QString::fromStdString(project.entrypointName);
@@ -87,6 +138,9 @@
   m_engine->setIncubationController(m_window->incubationController());
   m_registry = std::make_unique<PluginRegistry>(*m_window);
   m_services = frame::PlatformServices{.invoke = {}, .plugins = m_registry.get(), .markStart = {}};
+  // Left unset without a timeline: nobody would read the application's steps.
+  if (gTimeline) m_services.markStart = markAppStep;
+  markHostStep("engine and window made");
   // The host registers the plug-ins after this returns; the entry needs them.
   QTimer::singleShot(0, m_window.get(), [this] { runEntry(); });
 }
@@ -163,6 +217,19 @@
   }
   m_entryRan = true;
   gStarting = this;
+  markHostStep("plug-ins registered, calling the entry");
+  if (gTimeline) {
+    // Needs the message loop: notices mean an entry that waits, silence one that blocks.
+    auto* waiting = new QTimer(m_window.get());
+    QObject::connect(waiting, &QTimer::timeout, waiting, [this, waiting] {
+      if (gStarting == this) {
+        markHostStep("still waiting for the entry");
+      } else {
+        waiting->deleteLater();
+      }
+    });
+    waiting->start(kWaitNoticeMs);
+  }
   m_entry(m_engine.get(), manager, &m_arguments, &m_services, [](bool ok, const char* error) {
     if (gStarting != nullptr) gStarting->entryDone(ok, QString::fromUtf8(error ? error : ""));
   });
@@ -170,6 +237,7 @@
 
 void QtEngineViewController::entryDone(bool ok, const QString& error) {
   gStarting = nullptr;
+  markHostStep(ok ? "entry reported success" : "entry reported failure");
   const QString library = m_library.fileName();
   QString cause;
   if (!ok) {
@@ -186,6 +254,13 @@
     PostQuitMessage(1);
     return;
   }
+  if (gTimeline) {
+    // Emitted for every frame, perhaps on the render thread; only the first ends the start.
+    QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
+                     [drawn = false]() mutable {
+                       if (!std::exchange(drawn, true)) markHostStep("first frame drawn");
+                     });
+  }
   QObject::connect(m_window.get(), &QWindow::visibleChanged, m_window.get(), [this](bool visible) {
     if (visible && m_nextFrame) std::exchange(m_nextFrame, nullptr)();
   });
